When a check fails in the dictionary speaking tests, the output rarely says what went wrong. It shows byte runs that must be matched by hand to a word and speaker. The protocol is lost wherever a test ignores it, and message box texts and device calls stay hidden. The MP3 test reports only bare counts.

A failing test should also tell which strings were spoken and with what protocol, whether the dictionary opened, what the device received and which messages appeared. Passing tests should stay quiet, and every existing check must remain as strict.

These tests judge sound by comparing byte runs. That makes the comparison exact, but a failed one is hard to interpret. The header comment says that word i sounds as soundOf(i), so the index that was chosen is encoded in the bytes. The key and the speaker behind that index appear nowhere in the failure output, so whoever reads it has to open kWords and count entries.

A concrete case is "кот", which kWords holds once for speaker 1 and once for speaker 2. They are entries 6 and 7, and test::buildWords gives entry i a sound of 8 + 2 * i bytes with the value i + 1. The two recordings therefore read as 7x20 and 8x22. If the wrong speaker were chosen, the present output would only set 8x22 against 7x20. With a legend printed below it, the same failure says that 7x20 is "кот" for speaker 1 and 8x22 is "кот" for speaker 2.

The protocol is the second loss. speak collects it, converts it to UTF-8 and returns it, but a caller that looks only at the sound drops it. The protocol is what shows that a word was not found, because SpeechCall documents the form "<word> ???" for that case. I want speak itself to remember each string and its protocol lines, so that the information survives whether or not the test uses the return value.

In speak I record the input text before the call to dict.Speak and the protocol lines after it. If Speak throws, the report then still names the string that was being interpreted, only without protocol lines below it. The lines are recorded after keyToUtf8 has converted them, so the log holds the same text that the test compares and no CP1251 bytes reach the terminal. The returned vector is unchanged.

For the fixture, the natural place to print is TearDown guarded by HasFailure. One alternative is to stream a message into each assertion, but that would repeat the same suffix all over the file and would be forgotten in the next test. SCOPED_TRACE does not fit either, because its message is built when the trace is set, before anything has been spoken. TearDown runs after the test body, while rig and dict still exist, so it sees the final state.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure entry would only blur which check was the cause. A passing test returns from TearDown before any text is built, so its output does not change.

The rest of the state is common to the fixture and the MP3 test, so it belongs in one function that takes the rig and the dictionary. It prints the dictionary's file name and aixVersion first. SetUp does not check that the dictionary opened, and aix_version::kUnreadable, which is -1, would explain a whole series of missing words at once. After that come the device calls and then the message boxes, each group headed by its count, so that an empty group is stated as 0 and not left to be guessed.

For device calls I print the format on "open" and the byte count on "write". The bytes themselves are left out. The fixture's comparison already shows them as runs, and decoded MP3 sound would expand into pages of short runs. The format matters because PcmFormat has an equality operator but no printer that I know of, so GoogleTest most likely falls back to a raw byte dump when that comparison fails. A line such as "open 16 bit, 1 channel(s), 22050 Hz" can be read directly.

Message box texts are held in the system's 8-bit encoding, and at least the missing-sound message puts a carriage return after the path. Printed raw, the umlauts would be broken and the carriage return could make a terminal overwrite the path. env::displayText is declared for this purpose: it gives UTF-8 with LF line ends and allows for a path that is already UTF-8. I include its header directly, since the test now calls a function from it by name.

The MP3 test builds its own rig and dictionary and does not use the fixture, so TearDown does not help it. There I stream the report into the assertions. GoogleTest evaluates streamed values only when the assertion fails, so this costs nothing on success. It also covers the ASSERT lines, which leave the test at once and would skip any report placed at the end of the body.

The loudness check needs one more number. Today a failure gives only how many samples exceed 1000, and a count of 0 fits both pure silence and a tone decoded too quietly. If every sample had the magnitude 900, loud would be 0, exactly as for zero bytes. Keeping the largest magnitude as well separates the two: the message says "loudest sample 900" in one case and "loudest sample 0" in the other. The sample is held as an int after the cast to std::int16_t, so std::abs of -32768 is still correct, and the count comes out as before.

No expectation changes: the thresholds 2000 and 100, the expected format and the compared strings all stay. I see no sensible automatic test for the report itself, since it appears only when something fails. It can be checked by temporarily falsifying one expectation in a fixture test and one in the MP3 test, and then reading the output. The header comment should mention the report, so that someone facing a red test knows to look below the first mismatch.

@@ -5,12 +5,18 @@
  * writes to byte runs. Word i sounds as soundOf(i), so each expected sound names the kWords index
  * that should have been chosen. The last test builds its own one-entry dictionary to reach the MP3
  * codec.
+ *
+ * After a failed check the fixture prints what was spoken with its protocol, which word each sound
+ * belongs to, and the state of the dictionary, the wave device and the message boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "audio/audio_test_util.h"
+#include "common/env/message_box.h"
 #include "speech/pron_dict.h"
 #include "speech/pron_dict_test_util.h"
 
@@ -44,11 +50,45 @@
     {"бы", 204, 0},  {"кот", 204, 1}, {"кот", 204, 2}, {"жук", 204, 1},
 };
 
+// Names the word behind each sound, "1x8 = дом, speaker 0", to read the runs of a failed comparison.
+std::string soundLegend() {
+    std::string out = "Sounds of the words:\n";
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        out += "  " + runs(soundOf(i)) + " = " + kWords[i].keyUtf8 + ", speaker " +
+               std::to_string(kWords[i].speaker) + "\n";
+    }
+    return out;
+}
+
+// The state behind a failed check: the dictionary, the device calls and the message boxes. Writes
+// are given by size only, since decoded sound would fill pages.
+std::string speechReport(const audio::WaverRig& rig, const TPronDict& dict) {
+    std::string out = "Dictionary: " + dict.fileName() + ", aixVersion " + std::to_string(dict.aixVersion()) + "\n";
+    out += "Wave device calls: " + std::to_string(rig.device.calls.size()) + "\n";
+    for (const audio::FakeWaveDevice::Call& call : rig.device.calls) {
+        out += "  " + call.what;
+        if (call.what == "open") {
+            out += " " + std::to_string(call.format.bits) + " bit, " + std::to_string(call.format.channels) +
+                   " channel(s), " + std::to_string(call.format.rate) + " Hz";
+        }
+        if (call.what == "write") out += " " + std::to_string(call.data.size()) + " bytes";
+        out += "\n";
+    }
+    out += "Message boxes: " + std::to_string(rig.boxes.messages().size()) + "\n";
+    for (const env::BoxMessage& box : rig.boxes.messages()) out += "  " + env::displayText(box.text) + "\n";
+    return out;
+}
+
 class SpeakFromDictionary : public ::testing::Test {
 protected:
     void SetUp() override {
         dict.setFileName(test::buildWords(rig.folder, kWords));
         dict.setWaver(&rig.waver);
+    }
+    // Explains a failed test; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Speech strings, each with its protocol:\n" << spoken << soundLegend() << speechReport(rig, dict);
     }
     // Everything the device played, in order.
     std::string played() {
@@ -62,13 +102,19 @@
     // speaker goes by reference, so a speaker change inside the string lands in this local copy.
     std::vector<std::string> speak(const std::string& utf8, int speaker = kAnySpeaker) {
         std::vector<std::string> protocol;
+        // Noted before speaking, so that the string is known even when Speak throws.
+        spoken += "  " + utf8 + "\n";
         dict.Speak(keyFromUtf8(utf8, 204), 204, &protocol, speaker);
-        for (std::string& line : protocol) line = keyToUtf8(line, 204);
+        for (std::string& line : protocol) {
+            line = keyToUtf8(line, 204);
+            spoken += "    " + line + "\n";
+        }
         return protocol;
     }
 
     audio::WaverRig rig;
     TPronDict dict;
+    std::string spoken;  // the strings given to speak and their protocols, for TearDown
 };
 
 // Words are split at '_' and each is named in the protocol. The string closes with "<end>" and 100
@@ -168,22 +214,27 @@
     TPronDict dict;
     dict.setFileName(rig.folder.path("TESTDE??.AIX"));
     dict.setWaver(&rig.waver);
-    ASSERT_TRUE(dict.SpeakWord("ton", 0, 0, false, kAnySpeaker));
+    ASSERT_TRUE(dict.SpeakWord("ton", 0, 0, false, kAnySpeaker)) << speechReport(rig, dict);
     rig.playOut();
-    ASSERT_FALSE(rig.device.calls.empty());
+    ASSERT_FALSE(rig.device.calls.empty()) << speechReport(rig, dict);
     // The device is opened for the decoded PCM format.
-    EXPECT_EQ(rig.device.calls[0].format, (audio::PcmFormat{16, 1, 22050}));
+    EXPECT_EQ(rig.device.calls[0].format, (audio::PcmFormat{16, 1, 22050})) << speechReport(rig, dict);
     std::size_t bytes = 0;
     int loud = 0;
+    int peak = 0;  // tells silence from a tone that is too quiet when the check on loud fails
     for (const audio::Bytes& write : rig.device.writes()) {
         bytes += write.size();
         // Samples are read as little-endian 16-bit values. Counting those louder than 1000 tells a
         // tone from silence.
-        for (std::size_t i = 0; i + 1 < write.size(); i += 2)
-            loud += std::abs(static_cast<std::int16_t>(std::uint8_t(write[i]) | std::uint8_t(write[i + 1]) << 8)) > 1000;
-    }
-    EXPECT_GT(bytes, 2000u);
-    EXPECT_GT(loud, 100);  // a tone, not silence
+        for (std::size_t i = 0; i + 1 < write.size(); i += 2) {
+            const int sample = static_cast<std::int16_t>(std::uint8_t(write[i]) | std::uint8_t(write[i + 1]) << 8);
+            loud += std::abs(sample) > 1000;
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    EXPECT_GT(bytes, 2000u) << speechReport(rig, dict);
+    // A tone, not silence.
+    EXPECT_GT(loud, 100) << "loudest sample " << peak << " in " << bytes << " bytes\n" << speechReport(rig, dict);
 }
 
 }  // namespace
